When the grammar matches an utterance but one of its slots cannot be converted for the action layer, the dry-run report breaks off after the match. A reader of the report cannot tell which value stopped the run, or that nothing was executed. On that path, the report should list each matched slot with its conversion outcome and end with a result line. The call should still return the same error.

After the match is printed, `dry_run` calls `convert_slots(matched->slots)`, and on failure it returns the error straight away. The existing comment admits the consequence: the report stops without a resolve section or a closing line. The returned error does carry the cause, but the text in `out` ends just after the `confidence` line and its blank line. That looks like a truncated report, although a dry run exists to say what every stage decided.

I want the failing path to write its own short section and then return exactly as it does now. The return value has to stay an error, because the caller tests it and a success here would hide a command that cannot run. I leave the successful path alone. A slot listing there could be useful too, but it would change the report for ordinary commands, and the gap is only in the run that stops early.

The report needs more than the returned error, because `convert_slots` names only the first slot that cannot be converted. I therefore call `convert_slot` on each matched slot in the new helper, `print_slot_failure`, and use `display()` for the reason. Repeating the conversion is cheap and happens only after a failure. Changing `convert_slots` to collect all failures would alter a shared interface for the sake of a printout. The slot's own `debug()` form, such as `Direction(Top)`, shows the value as the grammar read it, before any translation.

Take a match whose only slot is `Direction(Top)`, a direction the action layer has no value for. At present the output ends after the confidence, and only the returned error mentions the direction. With the new section, `out` goes on with a stage 2 heading, then `Direction(Top)  NOT CONVERTED -- direction Top has no voice-act equivalent`, and finally a result line saying that 1 of 1 slots could not be converted and that nothing was resolved or executed. With `Direction(Up)` as the only slot, conversion succeeds, the helper is never called, and the run continues to the `ActionInstance` as before. If a match ever carried a convertible slot beside a failing one, the first would be listed as `converted` and the count would read 1 of 2. The list cannot be empty on this path, since a failure needs at least one slot.

The comment above the early return becomes false, so it has to describe the new ending. The helper runs before `slots.error()` is moved out and reads only `matched->slots`, so the returned error is unaffected. A test should use an utterance that yields `Top`, `Bottom` or `Back`, check that the result is still an error, and check that the stream holds both the `NOT CONVERTED` entry and the result line. It should also check that no `resolve()` section appears. A second case with a convertible direction should pin down that the stage 2 heading is absent.

@@ -54,6 +54,25 @@
                 << voice_act::CONFIRM_TIMEOUT.count() << "s with no response -- NOTHING EXECUTED.\n";
             break;
     }
+}
+
+// Lists every slot the grammar read, in order, with what became of it. convert_slots stops at the
+// first failure, so each slot is converted again by itself to find all that have no equivalent.
+void print_slot_failure(const std::vector<voice_intent::SlotValue>& slots, std::ostream& out) {
+    out << "stage 2 (slots)   : FAILED -- not every slot has a value in the action layer\n";
+    std::size_t failed = 0;
+    for (const auto& slot : slots) {
+        out << "  - " << slot.debug();
+        const auto converted = convert_slot(slot);
+        if (converted) {
+            out << "  converted\n";
+        } else {
+            ++failed;
+            out << "  NOT CONVERTED -- " << converted.error().display() << "\n";
+        }
+    }
+    out << "\nresult: FAILED. " << failed << " of " << slots.size()
+        << " slots could not be converted, nothing was resolved, nothing was executed.\n";
 }
 
 // Only a bound outcome goes on to print_gate, with the tier stored in that outcome. The other two
@@ -138,9 +157,13 @@
         << "  confidence : " << confidence << "\n\n";
 
     auto slots = convert_slots(matched->slots);
-    // By now the heading and stage 1 are already in the output, so on this path the report stops
-    // without a resolve section or a closing line.
-    if (!slots) return quillet::fail(std::move(slots.error()));
+    // By now the heading and stage 1 are already in the output, so on this path the report gets a
+    // slot section and a result line of its own in place of the resolve section. The caller still
+    // receives the error.
+    if (!slots) {
+        print_slot_failure(matched->slots, out);
+        return quillet::fail(std::move(slots.error()));
+    }
     voice_act::ActionInstance action{std::string(matched->schema_id), std::move(*slots)};
 
     // Uses the context's lists, not the raw arguments, so the grammar and the executor work from
